The list column tests pass too easily. A list whose contents are short can meet the width check with the width its columns already had, so a missing fit goes unnoticed. The test for a column narrowed by hand re-sorts a list with one ban, where no row can move. It never makes the edit its comment promises, and it does not check that the narrowing cuts anything off. Make the tests prove that loading rows widens columns which were too narrow, and that a narrowed column keeps its width while rows really change places and while a text that fits is edited. All existing checks stay.

Both weaknesses here are in the tests' own logic. The assertions are correct, but the state they run in lets some of them hold even when the behaviour they describe is absent. I want each check to depend on the column fitting actually happening, or on it deliberately not happening.

In the loop over the lists, the page is opened, `row.fill()` runs, and every column is then expected to be at least as wide as `Contents`. Nothing controls the width a column has before the fill. A Qt header gives new sections a default width, commonly about 100 pixels, and a page may also set widths of its own. Any column whose texts need less than that satisfies `EXPECT_GE` without having been fitted.

The scanner action list shows this best. Its rows come from values such as `22:00:00`, `02:00:00` and `go away`, which are short texts. Suppose a time column needs 60 pixels and starts at 100. The present check compares 100 with 60 and passes, even if nobody ever resized the column. If the column is first set to 30 and then filled, a working fit brings it to at least 60 and the check passes, while a missing fit leaves 30 against 60 and the check fails.

So I set every column to a small width just before the fill. For that the list has to be looked up before `row.fill()` instead of after it, and the null assertion moves with the lookup, so the narrowing never works on a null pointer. I considered longer fixture texts instead, but those would depend on font metrics and on whatever starting width a page chooses. Narrowing the columns makes the starting point explicit for each list that the test fills.

The profiles entry needs separate treatment, because its fill is an empty lambda: the list has its rows already. Narrowing it and then loading nothing would demand a refit that no event asks for. I therefore let the entry carry an empty function, and the loop narrows and fills only when there is a function to call. The profiles list keeps exactly the check it has today, and the comment on `fill` states what an empty function means.

The second test narrows column 0 to 30, calls `ClickColumn(1)` and expects 30 afterwards. The ban file holds a single ban, and the test asserts a count of 1. Sorting one row cannot change the order, so the re-sort is a re-sort in name only. If moving rows made the list fit its columns again, this test would probably not notice.

A second ban, `short*`, gives the sort something to move. I give it a trailing star like the existing pattern, so a search for `*` should find both in the same way, and the count becomes 2. The order by column 1 is not a safe thing to assert, because I do not want to rely on the two bans differing there. `TSortedListView` keeps one row per identifier, though, so the texts in `UniqueIdentifierColumn()` are distinct. It also documents that clicking the same column again toggles the direction.

That gives a reliable sequence. One click on the identifier column sorts by it, the test remembers the top row's identifier, and a second click reverses the order. If the top row was `a-rather-long-nick-pattern*`, it should now be `short*`, or the other way round. With the present single ban the top text would be identical before and after. Asserting that it differs proves that the rows moved, and the width check after it then means what the comment claims. The original click on column 1 and its check stay as they are.

The comment above the test also promises that the width survives an edit that fits, yet the body never edits a cell. I write a single dash into column 1 of one row and then put the old text back, checking the width of column 0 after each step. The dash should be no wider than the column's caption, and the old text was already there when the columns were last fitted, so both edits fit. Restoring the text also matters in itself: if column 1 happened to be the identifier column, a changed identifier could leave the list's index out of step with its rows at the next load.

There is one more silent assumption. The final `EXPECT_GE` only shows that the reload widened column 0 if that column needs more than 30 pixels. With contents of 25 pixels, a column stuck at 30 would pass. Asserting first that `Contents(*list, 0)` exceeds the narrow width closes this. Column 0 probably holds the ban's nick pattern, which is 27 characters long and needs far more than 30 pixels in any readable font.

The number 30 now serves both tests, so it gets a name next to the small helper that narrows a whole list. The helper does not assert that each column really ends up at 30, because a header can stretch its last section and ignore the request there. That is harmless: the check after the fill is still valid for such a column, only less strict. For column 0 of the ban list, the equality checks after each step confirm the exact width.

These tests rest on the list behaving as its comments say, namely that columns follow their contents on each load and are otherwise left alone. I infer that the accounts list and the action list refit in the same way when rows arrive, which still has to be confirmed by running the tests. What they should pin down is a width that grows from 30 on a load, stays at 30 through a reversal of two rows and through two fitting edits, and grows again on the next search.

@@ -1,5 +1,6 @@
 // The page lists once filled: every column at least as wide as its
-// contents, and a column the user narrowed stays so until rows change.
+// contents, also when it was too narrow before the rows came, and a
+// column the user narrowed stays so until rows change.
 
 #include <QAbstractItemView>
 #include <QHeaderView>
@@ -35,12 +36,22 @@
   return std::max(view.sizeHintForColumn(column), list.header()->sectionSizeHint(column));
 }
 
+// The width of a column cut down by hand.
+constexpr int kNarrow = 30;
+
+// Takes away any width a column had by default, so that only a fit to the
+// contents can make it wide enough again.
+void Narrow(QTreeView& list) {
+  for (int column = 0; column < list.header()->count(); ++column)
+    list.setColumnWidth(column, kNarrow);
+}
+
 class ListColumnsTest : public TScannerPagesTest {
  protected:
   ListColumnsTest() {
     files_["bans.xml"] = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<Bans version=\"1.040\">\r\n"
                          "  <Nick>\r\n" + Ban("a-rather-long-nick-pattern*", "flooding the main chat") +
-                         "  </Nick>\r\n</Bans>";
+                         Ban("short*", "spam") + "  </Nick>\r\n</Bans>";
     TMCItemRow night = MCNamed("night");
     night.Actions = {{5, 7, "", true, "22:00:00", "02:00:00"}, {3, 6, "go away", true, "03:00:00", "04:00:00"}};
     files_["mc_scanner.xml"] = MCFile({night});
@@ -61,7 +72,7 @@
 struct TListRow {
   const char* node;            // the page's tree node
   const char* list;            // the list's object name
-  std::function<void()> fill;  // puts rows in it
+  std::function<void()> fill;  // puts rows in it; empty: it has rows already
 };
 
 TEST_F(ListColumnsTest, EveryColumnIsAsWideAsItsContentsOnceFilled) {
@@ -80,15 +91,19 @@
          gui_->AccountPages().Accounts().UpdateAccount(*account);
        }},
       {"MC scanner", "lvMCScannerActions", [this] { Select("lvMCScanner", "night"); }},
-      {"Profiles", "lvProfiles", [] {}},
+      {"Profiles", "lvProfiles", nullptr},
   };
   for (const TListRow& row : rows) {
     SCOPED_TRACE(row.list);
     Open(row.node);
-    row.fill();
-    Settle();
     auto* list = Control<QTreeWidget>(QString::fromLatin1(row.list));
     ASSERT_NE(list, nullptr);
+    // Short texts fit a default width too: start from one they do not fit.
+    if (row.fill) {
+      Narrow(*list);
+      row.fill();
+    }
+    Settle();
     ASSERT_GT(list->topLevelItemCount(), 0);
     for (int column = 0; column < list->columnCount(); ++column)
       EXPECT_GE(list->columnWidth(column), Contents(*list, column))
@@ -96,19 +111,39 @@
   }
 }
 
-// Narrowed by hand, a column keeps its width through a re-sort and an
-// edit that fits; the next load fits it again.
+// Narrowed by hand, a column keeps its width through a re-sort that moves
+// the rows and through an edit that fits; the next load fits it again.
 TEST_F(ListColumnsTest, ANarrowedColumnStaysUntilTheNextLoad) {
   Open("Banlist");
   Type("edtBanListSearchNick", "*");
   Click("btnBanListSearchNick");
   Settle();
   auto* list = Control<TSortedListView>(QStringLiteral("lvBanList"));
-  ASSERT_EQ(list->Count(), 1);
-  list->setColumnWidth(0, 30);
+  ASSERT_EQ(list->Count(), 2);
+  ASSERT_GT(Contents(*list, 0), kNarrow);  // else the last check proves nothing
+  list->setColumnWidth(0, kNarrow);
   list->ClickColumn(1);
   Settle();
-  EXPECT_EQ(list->columnWidth(0), 30);
+  EXPECT_EQ(list->columnWidth(0), kNarrow);
+
+  // No two rows share an identifier, so reversing that order moves them.
+  const int key = list->UniqueIdentifierColumn();
+  list->ClickColumn(key);
+  const QString top = list->Item(0)->text(key);
+  list->ClickColumn(key);
+  Settle();
+  EXPECT_NE(list->Item(0)->text(key), top);
+  EXPECT_EQ(list->columnWidth(0), kNarrow);
+
+  // A shorter text fits its column, and so does the old one put back.
+  QTreeWidgetItem* row = list->Item(0);
+  const QString before = row->text(1);
+  for (const QString& text : {QStringLiteral("-"), before}) {
+    row->setText(1, text);
+    Settle();
+    EXPECT_EQ(list->columnWidth(0), kNarrow) << text.toStdString();
+  }
+
   Click("btnBanListSearchNick");
   Settle();
   EXPECT_GE(list->columnWidth(0), Contents(*list, 0));
